An `nls_collation` keeps the working memory of the longest text it has seen until it is closed. One very long value among many short ones therefore ties up many megabytes for the rest of the run, and that memory can even be what a later text lacks. An order should give working memory back once recent texts no longer need it, and should not carry exceptionally large memory over from one key to the next. If memory runs out, it should release what it holds and try the text again before returning -503. Keys must stay the same.

An `nls_collation` owns three `growing_room` members: `code_points`, `units` and `folded`. `make_room` replaces a room when it is missing or smaller than the requested size, and the new room has `size + size / 2 + 64` elements. Nothing in `make_room` goes the other way: a room that is large enough is simply used, however small the request is. After a key is made, `nls_sort_key` returns without looking at the rooms, so in practice their size follows the longest text so far until `nls_sort_close` gives them back.

That is the right default for texts of similar length, because it saves an allocation per row. It is wrong for a column with one outlier. Suppose a text makes `make_room` provide 4,000,000 `UChar` elements. The room then gets 6,000,064 elements, which is 12,000,128 bytes. If every later text needs 40 elements, the present code still holds those 12,000,128 bytes at the last row. The function that builds sort keys opens an order and uses it for text after text, probably for a whole batch, so the time between the outlier and the close can be long.

The simplest remedy would be to give all rooms back after every key. I reject it because it adds an allocation and a release to each row, and the rooms exist precisely to avoid that. The other extreme is a single fixed limit. A low limit makes a steady run of medium-sized texts reallocate every time, while a high one leaves the 12 MB case untouched. So I want two rules: an upper bound that always applies, and a review that looks at what recent texts really asked for.

The upper bound is `most_kept`, 16 MiB for each room. A room above it is given back as soon as its key is finished. A text that needs such a room has millions of elements to convert and to sort, so one more allocation should be small next to that work. A request for 8,000,000 `UChar` elements shows the effect: the room has 12,000,064 elements, or 24,000,128 bytes. Today it survives the call; with the bound it is gone before `nls_sort_key` returns. After any successful key the three rooms together hold at most 48 MiB.

The review covers what lies below that bound. Each room gets a field `asked`, the largest request since the last review, and the order counts its texts in `texts`. At every 256th text, a room is given back if it is larger than 64 KiB and `asked` is less than an eighth of its size. Then `asked` and `texts` start again from zero. The lower bound of 64 KiB keeps small rooms out of this: a request for 1,000 `UChar` elements yields 1,564 elements, or 3,128 bytes, and releasing that would gain nothing.

With the 12,000,128-byte room this works out as follows. It is below 16,777,216 bytes, so it stays after its own key. At the next review `asked` is 4,000,000, which is not below 6,000,064 / 8 = 750,008, so it stays again and `asked` becomes 0. If the following 256 texts ask for 40 elements each, the next review compares 40 with 750,008 and gives the room back. Depending on where the long text falls within its window, that happens after 256 to 511 further texts.

The factor of eight must leave a margin over the growth in `make_room`. A fresh room is about one and a half times its request, so it only counts as idle when the largest request in a window falls below roughly a fifth of the one that created it. Texts whose lengths vary by a factor of two or three never trigger a release. A column with a long text every few hundred rows may reallocate once per long text at worst, which is acceptable.

The counting belongs in `nls_sort_key` and not in `make_room`. Short texts in Unicode's own order can probably get their key from character weights without using a room at all. If the review depended on calls to `make_room`, a long text followed only by such short ones would never be reviewed, and that is exactly the case I care about. Counting each finished key covers both kinds of text.

The field `asked` sits in `growing_room` next to `size`, so it describes the memory it belongs to even if two rooms are exchanged. `make_room` records the request before it decides whether to grow. `give_back` currently resets the whole struct, which would lose the request just recorded when growth releases the old memory first. It therefore has to carry `asked` over and clear only the pointer and the size. A room without memory has size 0, so a leftover `asked` cannot cause a release.

The second half of the need is running out of memory. Today a failed status becomes `BIFUN_OUT_OF_MEMORY` at once, and the rooms stay allocated. `make_room` releases the room that it enlarges, but the other two may still have the size of some earlier text. They can be the reason why the allocation fails. So when a key fails and the order already held rooms before the call, I give all of them back, reset the status and compute the key once more.

One retry is enough, since after it the order holds only what this text itself asked for. An order that held no rooms before the call skips the retry, because there was nothing in the way. If the second attempt fails too, the rooms go back as well and the caller gets the same -503 as before. The order remains usable, because `make_room` already treats a null `elements` as a room to be created. Starting over is safe for the output: the key is written again from its first byte and `*key_length` is assigned again.

Simulated failures need some care. `fail_step` counts engine operations, and a step is one operation whether or not it goes to the system for memory. The retry must not consume a second step, so it calls `key_of` directly and does not ask for a failure again. Existing countdowns in tests keep their meaning.

The remaining changes follow from this. The initialiser in `nls_sort_open` needs a zero for `texts`. `nls_sort_close` and the failure path release the same three rooms, so both should use one helper, which keeps the list of rooms in one place. The signatures stay as they are, and so do the keys, because a room's contents never carry over from one text to the next: a room that has to grow already loses them today. The bytes of a key depend only on the text and the order.

A test can pin this down with `live_bytes`. It makes the key of a long text in an order that uses rooms, notes the number, then makes 511 keys of short texts and expects the number to have fallen. A second case uses a text large enough for the 16 MiB bound and expects the drop right after its own key. A third makes the long text's key again after the release and compares it with the first one. Closing the order must bring `live_bytes` back to its starting value. The retry is harder to reach, since `fail_step` makes a whole operation fail and not a single allocation, so that path rests on review.

@@ -42,10 +42,11 @@
 
 namespace zqengine {
 
-// Room that grows with the texts.
+// Room that grows with the texts, and is given back when they no longer need it.
 template <class T> struct growing_room {
     T* elements;
     std::size_t size;
+    std::size_t asked; // the most elements that were asked for since the last review
 };
 
 } // namespace zqengine
@@ -57,6 +58,7 @@
     growing_room<std::uint32_t> code_points;
     growing_room<UChar> units;
     growing_room<UChar> folded;
+    std::uint32_t texts; // that got their keys since the last review of the rooms
 };
 
 namespace zqengine {
@@ -64,11 +66,12 @@
 
 template <class T> void give_back(growing_room<T>& room) {
     release(room.elements, room.size * sizeof(T));
-    room = {nullptr, 0};
+    room = {nullptr, 0, room.asked}; // what was asked for counts until the review, whatever becomes of the memory
 }
 
 // Returns whether there is room for so many; what was there is gone where it had to grow.
 template <class T> bool make_room(growing_room<T>& room, std::size_t size) {
+    room.asked = std::max(room.asked, size);
     if (room.elements == nullptr || room.size < size) {
         give_back(room);
         const std::size_t grown = size + size / 2 + 64;
@@ -76,6 +79,49 @@
         room.size = room.elements == nullptr ? 0 : grown;
     }
     return room.elements != nullptr;
+}
+
+// Bytes of one room: up to the first number it is kept however little of it is used, above the second it is not kept for the next text.
+constexpr std::size_t always_kept = std::size_t{64} << 10;
+constexpr std::size_t most_kept = std::size_t{16} << 20;
+
+// After so many texts the rooms are reviewed. One is idle that is more than so many times as large as any of these texts asked for.
+constexpr std::uint32_t texts_between_reviews = 256;
+constexpr std::size_t far_too_large = 8;
+
+template <class T> bool is_idle(const growing_room<T>& room) { return room.asked < room.size / far_too_large; }
+
+// Gives the room back where it is too large to be kept, and at a review also where it is idle.
+template <class T> void give_back_excess(growing_room<T>& room, bool is_review) {
+    const std::size_t bytes = room.size * sizeof(T);
+    if (bytes > most_kept || (is_review && bytes > always_kept && is_idle(room))) {
+        give_back(room);
+    }
+    if (is_review) {
+        room.asked = 0;
+    }
+}
+
+// To be called after every key, also after one that took no room: a long text may be followed by such texts only.
+void settle_rooms(nls_collation& order) {
+    ++order.texts;
+    const bool is_review = order.texts >= texts_between_reviews;
+    give_back_excess(order.code_points, is_review);
+    give_back_excess(order.units, is_review);
+    give_back_excess(order.folded, is_review);
+    if (is_review) {
+        order.texts = 0;
+    }
+}
+
+bool holds_rooms(const nls_collation& order) {
+    return order.code_points.elements != nullptr || order.units.elements != nullptr || order.folded.elements != nullptr;
+}
+
+void give_back_all(nls_collation& order) {
+    give_back(order.code_points);
+    give_back(order.units);
+    give_back(order.folded);
 }
 
 // Of a text of which all characters are known one by one. Returns whether it is.
@@ -183,7 +229,7 @@
     if (order == nullptr) {
         return BIFUN_OUT_OF_MEMORY;
     }
-    *order = {name, nullptr, {}, {}, {}, {}};
+    *order = {name, nullptr, {}, {}, {}, {}, 0};
     UErrorCode status = U_ZERO_ERROR;
     if (!name.is_binary) {
         order->collator = open_collator(name, status);
@@ -209,16 +255,27 @@
         return BIFUN_OUT_OF_MEMORY;
     }
     UErrorCode status = U_ZERO_ERROR;
-    *key_length = key_of(*collation, text, length, {key, static_cast<std::int32_t>(std::min(room, 0x7FFFFFFFU))}, status);
-    return U_FAILURE(status) ? BIFUN_OUT_OF_MEMORY : BIFUN_OK;
+    const key_bytes to{key, static_cast<std::int32_t>(std::min(room, 0x7FFFFFFFU))};
+    const bool had_rooms = holds_rooms(*collation);
+    *key_length = key_of(*collation, text, length, to, status);
+    if (U_FAILURE(status) && had_rooms) {
+        // The rooms that earlier texts left may be what the memory is short of: once more without them.
+        give_back_all(*collation);
+        status = U_ZERO_ERROR;
+        *key_length = key_of(*collation, text, length, to, status);
+    }
+    if (U_FAILURE(status)) {
+        give_back_all(*collation);
+        return BIFUN_OUT_OF_MEMORY;
+    }
+    settle_rooms(*collation);
+    return BIFUN_OK;
 }
 
 void nls_sort_close(bifun_environment* /*environment*/, nls_collation* collation) {
     if (collation != nullptr) {
         ucol_close(collation->collator);
-        give_back(collation->code_points);
-        give_back(collation->units);
-        give_back(collation->folded);
+        give_back_all(*collation);
         release(collation, sizeof(nls_collation));
     }
 }
